The expression error tests check the reason and place of a fault only against the log's own parameter names, because the helper that compiles a faulty expression knows no calculated channels. In practice, many expressions use channels, some of which shadow a parameter or have spaces or non-ASCII characters in their names. A wrong column after such a name could go unnoticed, and users rely on it to find their mistake. Please cover faults that follow channel names, both in single expressions and in a workspace where one channel reads another that is broken.

The helper `failure` builds a small log, constructs a `NameScope` from `log->ParamNames()` and compiles the expression against that scope. The scope therefore holds parameters and no channels. Every check that goes through `failure` shows where a fault is reported when the names around it are parameters, and says nothing about channels.

That matters because names are rewritten to internal variable names before muparser sees them, and a map leads back to the user's text. A channel resolves to a different kind of `Operand` than a parameter does, so its rewriting deserves its own check. If the place drifted after a channel name, the reason would still read correctly while the column pointed at the wrong token. The existing helper could not reveal that.

The smallest way to close this gap is to give `failure` an optional list of channel names and add each one to the scope with `addChannel`, using its position as the index. The compiler needs only a name and an index here, since nothing is evaluated, so the helper needs no channel expressions. I could instead send every case through `compileWorkspace`, but then each check would have to unpack a `FieldError`, and the channels would need valid expressions. I put the channel list before `names` because callers will want to vary the channels far more often than the log's names. With its empty default, a call that passes just the expression compiles exactly as it does today. Any call that passes `names` as the second argument would have to change, but the helper is local to this test source, so that is easy to check.

In the loop over the fault cases, I compile each expression a second time with `RPM`, `MAP` and `TPS` as channels that shadow the parameters. The reason and column must match the values already expected, and the offset and length must equal those of the first compilation. This reuses the existing table of cases instead of copying part of it. Some expressions in the table may contain none of these names. For them the second run merely confirms that extra names in the scope do no harm.

Shadowing keeps the user's text the same, so I also want a channel whose name the log lacks. Take `{Lambda 1} + {O2 (mV)} * {Lambda 2}`. Under the present helper, neither Lambda name is known, so the first one is the fault: offset 0, column 1. With `Lambda 1` given as a channel, the fault moves to `{Lambda 2}`. The braced channel name takes 10 bytes, the operator with its spaces 3, `{O2 (mV)}` 9 and the next operator with its spaces 3, so the offset is 25, the column 26 and the length 10. The length includes the braces, as the existing check on `name.length` already expects.

The second example separates bytes from characters. In the existing `{Lambda 1}` case, the offset is 12 and the column 13, which an implementation that counts bytes would also produce. A channel named with one two-byte UTF-8 character, written in braces before ` + MAPP`, puts the fault at byte offset 7 and also at column 7. Counting bytes would give column 8. `ExprError` documents `offset` in bytes and `column` in characters, so this follows from its contract.

A separate workspace test covers the message a user actually reads. `Load` is sound, `Bad` is `Load + MAPP`, and `Both` is `Load * 2 + Bad`. The first error must name `MAPP` at column 8. The second must say that channel `Bad` has an error at column 12, which is where `Bad` stands in the text of `Both`. I also check the index and field of both errors, and that `Load` still compiles, so that a fault in one channel is not blamed on a sound channel before it.

These expectations rest on the documented behaviour of `NameScope`, `ExprError` and `compileWorkspace`, so the program itself should need no change. I name the last channel `Both` rather than `Sum` to stay clear of the function `sum`. I leave the evaluation of channels alone, because this work concerns only the place and wording of faults.

@@ -40,12 +40,15 @@
     return v.empty() ? -12345 : v[0];
 }
 
-// Compiles the expression alone against the log's names and expects it to fail. The default names
-// include one with spaces and parentheses.
-ExprError failure(const std::string& expr, const std::string& names = "RPM,MAP,O2 (mV),TPS")
+// Compiles the expression against the log's names and the given channels, which shadow names of
+// the log, and expects it to fail. The default names include one with spaces and parentheses.
+ExprError failure(const std::string& expr, const std::vector<std::string>& channels = {},
+                  const std::string& names = "RPM,MAP,O2 (mV),TPS")
 {
     const auto log = makeLog(names, {"1,2,3,4"});
     NameScope scope(log->ParamNames());
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        scope.addChannel(channels[i], i);
     const CompileResult result = compileExpression(expr, scope);
     EXPECT_FALSE(result.ok()) << expr;
     return result.error;
@@ -213,6 +216,12 @@
         EXPECT_EQ(error.expression, c.expr);
         // offset and length must mark a span inside the expression's text.
         EXPECT_LE(error.offset + error.length, c.expr.size()) << c.expr;
+        // The same fault at the same place when channels shadow the log's names.
+        const ExprError shadowed = failure(c.expr, {"RPM", "MAP", "TPS"});
+        EXPECT_EQ(shadowed.reason, c.reason) << c.expr;
+        EXPECT_EQ(shadowed.column, c.column) << c.expr << ": " << shadowed.reason;
+        EXPECT_EQ(shadowed.offset, error.offset) << c.expr;
+        EXPECT_EQ(shadowed.length, error.length) << c.expr;
     }
 }
 
@@ -232,6 +241,17 @@
     EXPECT_EQ(name.length, 10u);  // the whole braced name is marked
     EXPECT_EQ(errorMessage("channel \"AFR\"", name),
               "channel \"AFR\": unknown name \"Lambda 1\" at column 13 of \"{O2 (mV)} * {Lambda 1}\"");
+    // The same after the name of a channel, here one with a space.
+    const ExprError after = failure("{Lambda 1} + {O2 (mV)} * {Lambda 2}", {"Lambda 1"});
+    EXPECT_EQ(after.reason, "unknown name \"Lambda 2\"");
+    EXPECT_EQ(after.column, 26);
+    EXPECT_EQ(after.offset, 25u);
+    EXPECT_EQ(after.length, 10u);
+    // A channel named by one character of two bytes: the offset counts both, the column one.
+    const ExprError wide = failure("{\xC3\x84} + MAPP", {"\xC3\x84"});
+    EXPECT_EQ(wide.reason, "unknown name \"MAPP\"");
+    EXPECT_EQ(wide.column, 7);
+    EXPECT_EQ(wide.offset, 7u);
 }
 
 TEST(ExpressionErrors, WorkspaceMessagesNameTheTableOrChannelAndField)
@@ -259,6 +279,24 @@
     // ok.
     EXPECT_TRUE(program.tables[0].x.has_value());
     EXPECT_FALSE(program.tables[0].ok);
+}
+
+TEST(ExpressionErrors, WorkspaceFaultsKeepTheirPlaceAfterChannels)
+{
+    const auto log = makeLog("RPM,MAP", {"800,30"});
+    Workspace workspace;
+    workspace.channels = {{"Load", "MAP / 10"}, {"Bad", "Load + MAPP"}, {"Both", "Load * 2 + Bad"}};
+    const Program program = compileWorkspace(workspace, log->ParamNames());
+    ASSERT_EQ(program.errors.size(), 2u);
+    EXPECT_EQ(program.errors[0].message, "channel \"Bad\": unknown name \"MAPP\" at column 8 of \"Load + MAPP\"");
+    EXPECT_EQ(program.errors[0].index, 1u);
+    EXPECT_EQ(program.errors[0].field, "expr");
+    // The place is that of the broken channel, not of the sound one before it.
+    EXPECT_EQ(program.errors[1].message,
+              "channel \"Both\": channel \"Bad\" has an error at column 12 of \"Load * 2 + Bad\"");
+    EXPECT_EQ(program.errors[1].index, 2u);
+    EXPECT_EQ(program.errors[1].field, "expr");
+    EXPECT_TRUE(program.channels[0].expression.has_value());
 }
 
 }  // namespace
